The install worker tests record run numbers and success, but not which item each report is about, and they check the InstallStarted mark only on an item cut short by a cancel. A worker that paired the wrong item with a run number, or left the mark behind after an item ended normally, would still pass. The tests should pin down the item in each item report, the mark after a normal end, and a cancel that arrives between two items. A stale mark makes an item count as installed, so this matters for later removals.

`RecordingEvents` stands in for the page that listens to the worker. Its two item handlers receive an `InstallWorkItem` but leave the parameter unnamed, so the only thing kept is a number in `seen`: the run index when an item starts, and plus or minus 100 with the run index when it ends. The item itself is dropped, and no check in the full run looks at it.

That hides a real kind of mistake. The fixture's items are deliberately uneven: record "A" has list position 0 and record "C" has list position 2, so a run index and a list position are not the same thing. Suppose a worker reported run index 0 with item "C" and run index 1 with item "A". `seen` would still be 0, -100, 1, -101, 1000, and the present check on it would pass.

The results are checked only in part as well. The full-run test asserts that there are two and then looks at the second alone, for its `index` of 2 and its failure. The first result's `index` and `success` go unchecked, and so does `interrupted` on both, although no cancel is involved and neither item should count as cut short.

The second gap is the InstallStarted mark. The worker's contract is that the mark is set just before an item's commands run and removed once their result is known, and that an item cut short keeps it. The tests check only the second half: in the cancel test the mark of "A" must read 1. A worker that never removed a mark would satisfy that check perfectly, and the full-run test does not read the marks at all.

This is the half with consequences. A record that still carries the mark is taken to belong to a run killed in the middle of the item's commands, so the item counts as installed. If marks survived a plain failure, later runs would draw that conclusion about items whose outcome is known.

For the first gap I let `RecordingEvents` name the item parameter and append `item.keyName` to a second vector, `keys`, in both item handlers. The full run then has to give "A", "A", "C", "C". With the swapped worker from above, `keys` would be "C", "C", "A", "A" and the check would fail, while `seen` alone would notice nothing. `AllItemsDone` has no item, so it adds nothing to `keys`.

I considered folding the record name into `seen`, for example by turning it into a vector of strings. That would force every existing expectation to be rewritten for no gain, and the numeric codes are compact and already carry the order well. A separate vector leaves those expectations exactly as they stand. Keeping whole `InstallWorkItem` copies is the other option, but the structure has no comparison operator, so the record name is the simplest thing that identifies an item.

For the mark I want one helper in the fixture, `StartedMark`, which reads the value from the item's record and returns it, or -1 when the read fails. The cancel test currently spells out the registry path and the read inline, and several more checks in that form would bury the point of each test. The helper keeps the existing check as strict as it is: `CRegistry::GetValue` returns 0 on success, and only a successful read of the number 1 makes `StartedMark("A")` equal to 1, so the error code and the value are both still covered.

The helper does not tell a missing mark from a failed read, since both give -1. I accept that because the same path and the same call are used in the cancel test to find a mark that is present. A wrong path in `RecordPath` would therefore show up there as -1 where 1 is expected. In the full run, `StartedMark` should be -1 for both "A" and "C"; a worker that left its marks would give 1 for each and fail.

The remaining case is a cancel that arrives between two items. `CancellingEvents` requests the cancel as an item starts, so it exercises an item under way, and the test with a flag sets it before the run begins, so no item runs at all. Neither describes an item that has ended before the cancel arrives. I add `CancelAfterItemEvents`, which sets the flag it was given from `ItemEnded`. The next item waits for that handler to return, so the flag is certain to be set before "C" could start, and the test needs no sleeping or timing.

In that test I first put the mark on both records with `LeaveStartedMark`, as a killed run would have left it. After the run, `seen` must be 0, -100, -1000 and the single result must have `interrupted` false, because the item had its result before the flag was set. Those event codes are the same as in the test that cancels during the item, so `interrupted` and the mark are what separate the two situations: here "A" must read -1, while there it must read 1.

The mark on "C" must still read 1 in the new test. The worker never reaches that item, so what an earlier run left on its record is not its business, and clearing it would lose the only hint that "C" may have been changed. Seeding both records also makes the check on "A" stronger than in the full run, because a worker that neither wrote nor removed marks would leave the seeded 1 in place and fail.

These expectations rest on the worker settling an item's result and its mark before or independently of the `ItemEnded` call. The worker passes `success` into that call, so the result is evidently known by then, and the removal of the mark probably happens in the same step; I read it only after `Wait`, so its exact moment does not matter. The bridge in the fixture has no library loaded, so the items fail in these tests, and a successful item's mark is outside what they show. In the existing cancel test I also check that `keys` holds "A" twice and that "C" has no mark, which confirms that the item after the cut was never begun.

@@ -39,6 +39,8 @@
 #include "registry/registry.h"
 
 #include <atomic>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,13 +48,19 @@
 // Records what the worker reports, as a page would see it.
 class RecordingEvents : public CInstallWorkerEvents {
 public:
-    void ItemStarting(int runIndex, const InstallWorkItem&) override { seen.push_back(runIndex); }
-    void ItemEnded(int runIndex, const InstallWorkItem&, bool success) override
+    void ItemStarting(int runIndex, const InstallWorkItem& item) override
+    {
+        seen.push_back(runIndex);
+        keys.push_back(item.keyName);
+    }
+    void ItemEnded(int runIndex, const InstallWorkItem& item, bool success) override
     {
         seen.push_back(success ? 100 + runIndex : -100 - runIndex);
+        keys.push_back(item.keyName);
     }
     void AllItemsDone(bool cancelled) override { seen.push_back(cancelled ? -1000 : 1000); }
     std::vector<int> seen;
+    std::vector<std::string> keys;  // the record each item event was about, in order
 };
 
 // Cancels the run as the first item starts, as a signal that arrives
@@ -66,10 +74,46 @@
     }
 };
 
+// Sets the flag the worker was given as an item ends: a cancel that
+// arrives between two items.
+class CancelAfterItemEvents : public RecordingEvents {
+public:
+    explicit CancelAfterItemEvents(std::atomic<bool>& cancel) : cancel_(cancel) {}
+    void ItemEnded(int runIndex, const InstallWorkItem& item, bool success) override
+    {
+        RecordingEvents::ItemEnded(runIndex, item, success);
+        cancel_ = true;
+    }
+
+private:
+    std::atomic<bool>& cancel_;
+};
+
 class InstallWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { snapshot_.registryKeys.installing = kInstalling; }
     void TearDown() override { machine::ClearCancelRequest(); }
+
+    static std::string RecordPath(const std::string& keyName)
+    {
+        return std::string(kInstalling) + "\\Items\\" + keyName;
+    }
+    // The InstallStarted mark in an item's record, -1 when there is none.
+    static int StartedMark(const std::string& keyName)
+    {
+        uint32_t started = 0;
+        const uint32_t error = CRegistry::GetValue(RecordPath(keyName).c_str(), kItemInstallStarted,
+                                                   &started, HKEY_LOCAL_MACHINE, sizeof started);
+        return error == 0 ? static_cast<int>(started) : -1;
+    }
+    // Puts the mark there, as a run killed in the item's commands leaves it.
+    static void LeaveStartedMark(const std::string& keyName)
+    {
+        const uint32_t mark = 1;
+        EXPECT_EQ(CRegistry::SetValue(RecordPath(keyName).c_str(), kItemInstallStarted, mark,
+                                      HKEY_LOCAL_MACHINE),
+                  0u);
+    }
 
     static constexpr const char* kInstalling = "Software\\Korvane\\KV\\Installing";
     TempRoot root_;
@@ -87,9 +131,17 @@
     EXPECT_FALSE(worker.Start(items_, events));  // one run at a time
     worker.Wait();
     EXPECT_EQ(events.seen, (std::vector<int>{0, -100, 1, -101, 1000}));
+    EXPECT_EQ(events.keys, (std::vector<std::string>{"A", "A", "C", "C"}));
     ASSERT_EQ(worker.Results().size(), 2u);
+    EXPECT_EQ(worker.Results()[0].index, 0);
+    EXPECT_FALSE(worker.Results()[0].success);
+    EXPECT_FALSE(worker.Results()[0].interrupted);
     EXPECT_EQ(worker.Results()[1].index, 2);
     EXPECT_FALSE(worker.Results()[1].success);
+    EXPECT_FALSE(worker.Results()[1].interrupted);
+    // Their results are known, so neither record keeps the mark.
+    EXPECT_EQ(StartedMark("A"), -1);
+    EXPECT_EQ(StartedMark("C"), -1);
 
     bool updated = false;
     bool endedWith = false;
@@ -109,6 +161,28 @@
     EXPECT_TRUE(worker.Cancelled());
     EXPECT_TRUE(worker.Results().empty());
     EXPECT_EQ(events.seen, (std::vector<int>{-1000}));
+}
+
+// A cancel between two items does not cut the ended one short: its result
+// is known and its mark goes, even one left by an earlier run. The item
+// that is never reached keeps its record as it was.
+TEST_F(InstallWorkerTest, ACancelBetweenItemsLeavesTheEndedOneWholeAndTheNextUntouched)
+{
+    LeaveStartedMark("A");
+    LeaveStartedMark("C");
+    CInstallWorker worker(snapshot_, bridge_);
+    std::atomic<bool> cancel{false};
+    CancelAfterItemEvents events(cancel);
+    ASSERT_TRUE(worker.Start(items_, events, &cancel));
+    worker.Wait();
+    EXPECT_TRUE(worker.Cancelled());
+    EXPECT_EQ(events.seen, (std::vector<int>{0, -100, -1000}));
+    EXPECT_EQ(events.keys, (std::vector<std::string>{"A", "A"}));
+    ASSERT_EQ(worker.Results().size(), 1u);
+    EXPECT_EQ(worker.Results()[0].index, 0);
+    EXPECT_FALSE(worker.Results()[0].interrupted);
+    EXPECT_EQ(StartedMark("A"), -1);
+    EXPECT_EQ(StartedMark("C"), 1);
 }
 
 // A worker given no flag of its own, as the installation page starts it,
@@ -136,11 +210,9 @@
     EXPECT_EQ(events.seen, (std::vector<int>{0, -100, -1000}));
     ASSERT_EQ(worker.Results().size(), 1u);
     EXPECT_TRUE(worker.Results()[0].interrupted);
-    uint32_t started = 0;
-    EXPECT_EQ(CRegistry::GetValue((std::string(kInstalling) + "\\Items\\A").c_str(), kItemInstallStarted,
-                                  &started, HKEY_LOCAL_MACHINE, sizeof started),
-              0u);
-    EXPECT_EQ(started, 1u);
+    EXPECT_EQ(events.keys, (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(StartedMark("A"), 1);
+    EXPECT_EQ(StartedMark("C"), -1);  // never begun
 }
 
 }  // namespace
